Several of the pairing and path warnings misstate what they count or stop short of being useful. The "keeps only" warning presents the new tree's file count as the old tree's. The long-path warning calls its figure the length of the path, although it also allows for the patcher's temporary file. A single restored file reads "1 of its 1 own updated files become". The empty-folder warning does not say what a studio can do. Please correct these texts so that studios can act on them. When each warning appears must stay the same.

These functions produce sentences that a studio reads before deciding whether a patch can ship, so a wrong noun beside a number is a real defect even when the condition is right. I go through the four messages and ask whether each figure is what the sentence claims. Two of them fail that test, one breaks grammatically in its smallest case, and one is accurate but leaves the reader without a remedy.

The first problem is the "keeps only" warning. `files` is the size of `new_tree.files`, yet the text says "of its old tree". Take a variant with 3 unchanged files, 40 files in the new tree and 55 in the old one. The condition holds because 30 is below 40, and the present text says that the new tree keeps only 3 of 40 files of its old tree unchanged. The old tree has 55 files, so anyone comparing that number with the folder on disk is misled. The new text says that the new tree keeps only 3 of its 40 files unchanged from its old tree. I could print the old tree's size instead, but the condition measures against the new tree, and the message should show the number that triggered it. The comment above the condition has the same vagueness about "the files", so it now names the new tree as well.

The second problem is the long-path warning. It prints `PathLengthBelowFolder(path)` as "path of N characters". That function is declared as the characters the patcher needs below the installation folder, covering both the path and the temporary file "tmp_uncomp.dat" written beside it. For a short file name in a deep folder the temporary name is the longer one, so the figure probably exceeds the length of the path printed at the end of the same line. If the function gives 144, the present text says "path of 144 characters" even where the path itself is shorter. The new text says that the path needs 144 characters, counting the patcher's temporary file beside it. The folder limit is still 259 less 144, which is 115. Printing `path.size()` would be worse, because it counts UTF-8 bytes and would no longer add up with that limit. I also keep the length in a local variable, since the sentence uses it twice.

The third problem is agreement in number. When a variant has one own update and it equals another variant's old file, the present text reads "1 of its 1 own updated files become the old files of B". The warning requires `count * 2 > own_updates`, so a `count` of 1 passes only when `own_updates` is 1. One singular form therefore covers the whole case: "its only own updated file becomes the old file of B". With 6 of 10 the plural sentence keeps its present wording. A general pluralising helper would be more machinery than this single case needs.

The fourth message, about empty folders, already gives its reason: the patcher makes folders only for files. The remedy follows from that reason, so the text now adds that a file should be put in the folder if the game needs it. I keep this conditional, because many empty folders are harmless leftovers and the studio has to judge.

None of this should alter which warnings appear or their order. I turn the test on restored files into an early `continue`, so its comparison becomes `count * 2 <= own_updates`, the exact negation of the present one. Thus 5 of 10 still gives no warning and 6 of 10 still does. The set of long paths is still walked in the same order, with one warning per path.

Tests should pin the tree sizes apart, for example 40 new files against 55 old ones, so that the right count is checked. They should also cover one restored update out of one and 6 out of 10, and a long path whose file name is shorter than the temporary one. The authoring code passes these strings into the patch's `warnings`, and any existing expectation that matches a full sentence still has to be checked against the new wording.

@@ -12,12 +12,12 @@
                    const std::set<std::string>& common, std::vector<std::string>& warnings) {
   for (size_t i = 0; i < variants.size(); ++i) {
     const size_t files = variants[i].new_tree.files.size();
-    // Fewer than a tenth of the files unchanged: with 40 files, 3 unchanged warns (30 < 40) and 4
-    // does not. Trees below 4 files, or with an empty old tree, are not judged.
+    // Fewer than a tenth of the new tree's files unchanged: with 40 files, 3 unchanged warns
+    // (30 < 40) and 4 does not. Trees below 4 files, or with an empty old tree, are not judged.
     if (files >= 4 && plans[i].unchanged_files * 10 < files && !variants[i].old_tree.files.empty())
       warnings.push_back(variants[i].name + ": its new tree keeps only " + std::to_string(plans[i].unchanged_files) +
-                         " of " + std::to_string(files) +
-                         " files of its old tree unchanged: are --old and --new the same game?");
+                         " of its " + std::to_string(files) +
+                         " files unchanged from its old tree: are --old and --new the same game?");
     size_t own_updates = 0;
     std::map<size_t, size_t> restored;  // other variant -> own updates that are its old file
     for (const auto& [key, change] : plans[i].changes) {
@@ -33,12 +33,16 @@
         if (their_old != nullptr && their_old->SameBytes(*change.new_file)) ++restored[j];
       }
     }
-    // More than half: 6 of 10 own updates warns, 5 of 10 does not.
-    for (const auto& [j, count] : restored)
-      if (count * 2 > own_updates)
-        warnings.push_back(variants[i].name + ": " + std::to_string(count) + " of its " +
-                           std::to_string(own_updates) + " own updated files become the old files of " +
-                           variants[j].name + ": is its new tree " + variants[j].name + "'s?");
+    // More than half: 6 of 10 own updates warns, 5 of 10 does not. A count of 1 warns only when it
+    // is the variant's single own update.
+    for (const auto& [j, count] : restored) {
+      if (count * 2 <= own_updates) continue;
+      const std::string restoring = count == 1 ? "its only own updated file becomes the old file of "
+                                               : std::to_string(count) + " of its " + std::to_string(own_updates) +
+                                                     " own updated files become the old files of ";
+      warnings.push_back(variants[i].name + ": " + restoring + variants[j].name + ": is its new tree " +
+                         variants[j].name + "'s?");
+    }
   }
 }
 
@@ -53,10 +57,15 @@
         long_paths.insert(entry.second.path);
     for (const auto& folder : plans[i].folders_not_made)
       warnings.push_back(variants[i].name + ": the empty folder " + folder +
-                         " of the new version is not created (the patcher makes folders only for files)");
+                         " of the new version is not created (the patcher makes folders only for files):" +
+                         " put a file in it if the game needs it");
   }
-  for (const auto& path : long_paths)
-    warnings.push_back("path of " + std::to_string(PathLengthBelowFolder(path)) +
-                       " characters: it fails when the game is installed in a folder of more than " +
-                       std::to_string(kWindowsPathLimit - PathLengthBelowFolder(path)) + " characters: " + path);
+  // The length allows for the patcher's temporary file, so it may exceed that of the path shown.
+  for (const auto& path : long_paths) {
+    const size_t needed = PathLengthBelowFolder(path);
+    warnings.push_back("path that needs " + std::to_string(needed) +
+                       " characters, counting the patcher's temporary file beside it: it fails when the game is" +
+                       " installed in a folder of more than " + std::to_string(kWindowsPathLimit - needed) +
+                       " characters: " + path);
+  }
 }
